The buttons of the settings panel on the landing screen are described in pieces. Their number and order come from a counting loop in ShowSettings, their captions from a switch in SetButtonText, and their effects from another switch in menuCallback, joined by bare tag numbers. A button left out of one of them shows up blank or does nothing, and the compiler stays silent. I want each settings button defined in one place, with conflicting tags rejected at build time. For players nothing may change: same five buttons, tags, captions, positions and effects.

The settings panel has five buttons, and what each one is has to be pieced together from three methods. ShowSettings counts tag from 1 to kColourAssistTag and creates a green button for each number. SetButtonText switches on the tag to choose a caption. menuCallback switches on the tag again to choose an effect. The number is the only link between the three, and four of the five numbers are bare literals.

The cost shows up when a button is introduced. Suppose someone raises the loop's upper bound to 6 and adds a case 6 to menuCallback only. ShowSettings creates the button with the caption " ", SetButtonText falls into default, and the player sees a blank green button that works. If the case is added to SetButtonText only, the button has a caption and a tap does nothing. Both switches end in default: break, so neither slip produces a warning.

A second weakness is that a case in menuCallback has to remember for itself whether the captions need refreshing. Cases 1, 2 and 5 call SetButtonText after changing a setting, while cases 3 and 4 only open a link and do not. That rule is stated in a comment above the switch, but nothing in the structure carries it. A new switch that forgets the call would keep showing its former state until something else refreshes the captions.

I therefore want a table, kSettingsRows, with one row per button: the tag, a function that returns the current caption, a function that performs the tap, and a flag isSwitch that says whether the captions have to be read again afterwards. ShowSettings walks the table, and the other two methods look up a row by tag. Because a row needs both functions written next to each other, leaving one out is hard to overlook.

I considered keeping the two switches and replacing the literals with an enum. That would give the numbers names, and without the default labels a compiler could probably warn about a missing case. However, getTag returns an int, so each switch would need a cast, and the facts about one button would still be spread over three methods. A map from tag to handlers kept in the object would also work, but it needs a new member in the class declaration for data that never changes while the program runs.

Plain function pointers are enough for the table, because none of the captions or effects touches the layer itself. They read and write through KestuUtil and SavedKeys only. ToggleNotificaitons and GoToFacebookLike are static functions without parameters, so they can stand in the table directly. The others need a small wrapper, since SetSFX takes the new value and GoToStoreLink takes a link. The table can then be constexpr, with no set-up at run time.

As an example, take the button with tag 1 while sounds are on. Today menuCallback enters case 1, calls SetSFX(false), then SetButtonText, which reads GetSFX and writes "SOUNDS: OFF". With the table, the lookup of tag 1 finds the first row, ToggleSounds calls SetSFX(false), isSwitch is true, and SetButtonText asks the same row for its caption, which is again "SOUNDS: OFF". For tag 3 both forms call GoToStoreLink with the same argument and refresh nothing.

The caption of the notifications button deserves care. The present expression gives "NOTIFICATIONS: OFF" for mode 0, "NOTIFY FULL LIVES" for mode 2 and "NOTIFY 1ST LIFE" for anything else. That last part is a deliberate catch-all, so the new function keeps the first-life text as its final return instead of testing for mode 1. A mode of 7, for instance, reads "NOTIFY 1ST LIFE" before and after.

Senders with an unknown tag must remain harmless. Any node that no earlier branch recognises reaches the tag test, and today it ends in default. The lookup returns null for such a tag and menuCallback returns. This matters most for kNoTag, the value -1 that a node has when nobody sets its tag. If a row carried that value, untagged senders would trigger it.

A table also makes one new mistake possible. Two rows with the same tag would compile as data, whereas two equal case labels in a switch are an error. The lookup would always return the first of them, so the second button would show the wrong caption and do the wrong thing. I want to keep the protection that the switch gives, so a constexpr function checks that no two tags are equal and that none is kNoTag, and a static_assert stops the build otherwise.

The positions have to come out exactly as they do now. The first button lies at Height / 2 - 360 * u and each following one 220 * u deeper. With Height at 2000 and u at 1, the depths are 640, 860, 1080, 1300 and 1520. I keep the running sum instead of multiplying the step by an index, so that the floating-point results cannot shift even slightly. The depth still advances when a button could not be created, which leaves the remaining buttons in their places.

The table does not make the panel grow by itself, and the comment should say so. A sixth row would be centred 740 u below the middle. At a height of 230 u it would reach 855 u, while the area of 1600 u ends at 800 u. Whoever adds one has to choose a smaller step. I would rather note that limit than invent a layout rule for a case that does not exist yet.

While ShowSettings is being rebuilt around the table, I also move the creation of the frame, the close icon and a single button into small file-local functions. The method then names the parts of the panel in order. The order of the addChild calls stays frame, close icon, buttons, so the drawing order is the same. Each button still starts with the blank caption " " and is filled by SetButtonText, because I do not want to assume that a caption given at creation is laid out exactly like one set later.

Callers open and close the panel through ShowSettings and HideSettings and ask IsSettingsShown, and none of these changes its signature. A test should open the panel and pin the tags 1 to 5 in that order together with their positions. It should then send each of the three switches through menuCallback and check both the stored setting and the new caption, stepping the notifications button through all three modes. Finally, a node with an unused tag such as 6 should leave the settings and captions alone.

@@ -1,5 +1,7 @@
 // Landing screen: logo, menu buttons, daily status, settings panel, badges and reminders.
 #include "menus/LandingLayer.h"
+
+#include <functional>
 
 #include "base/Globals.h"
 #include "base/KestuUtil.h"
@@ -27,7 +29,8 @@
 
 // Assembles the landing screen and reacts to its taps, notifications and back key. init builds the
 // parts in order, with entrance delays that make them appear one after another, and menuCallback
-// receives the taps, telling senders apart by pointer and the settings buttons by tag. The flag
+// receives the taps, telling senders apart by pointer and the settings buttons by the tag of their
+// row in kSettingsRows, which also holds their captions and what a tap on them does. The flag
 // m_dailyNotReady links the parts of the daily challenge: it selects the icon under the button,
 // and where PLAY leads. The settings panel is one lasting layer that is filled when shown and
 // emptied when hidden, with the menu buttons switched off in between.
@@ -36,7 +39,7 @@
 namespace {
 const RgbColor kWhite(0xFF, 0xFF, 0xFF);
 constexpr const char* kButtonFont = "fonts/museosans.fnt";
-constexpr int kColourAssistTag = 5;  // the settings button of the colour-name assist
+using TapHandler = std::function<void(engine::Ref* sender)>;  // the sender is the tapped object
 
 // The three depths of the menu buttons, measured from the top.
 float DepthPlay() { return Height / 2 + 160 * MyScaleFull; }
@@ -49,6 +52,105 @@
 engine::RefPtr<engine::FiniteTimeAction> PopAction(float delay, float duration, float scale) {
   return engine::Sequence::create({engine::DelayTime::create(delay),
                                    engine::EaseBackOut::create(engine::ScaleTo::create(duration, scale))});
+}
+
+// One button of the settings panel. ShowSettings builds the buttons from the table of these rows,
+// and menuCallback and SetButtonText find the row of a button by its tag.
+struct SettingsRow {
+  int tag;                   // given to the button; no two rows may share one
+  std::string (*caption)();  // the text for the setting as it stands now
+  void (*tapped)();          // what a tap does
+  bool isSwitch;             // a tap changes a setting, so the captions are refreshed after it
+};
+
+std::string SoundsCaption() { return KestuUtil::GetSFX() ? "SOUNDS: ON" : "SOUNDS: OFF"; }
+
+void ToggleSounds() { KestuUtil::SetSFX(!KestuUtil::GetSFX()); }
+
+std::string NotificationsCaption() {
+  const int mode = KestuUtil::GetNotifications();
+  if (mode == 0) return "NOTIFICATIONS: OFF";
+  if (mode == 2) return "NOTIFY FULL LIVES";
+  // Any mode other than 0 and 2 reads as the first-life setting.
+  return "NOTIFY 1ST LIFE";
+}
+
+std::string RateCaption() { return "RATE APP"; }
+
+void OpenStorePage() { KestuUtil::GoToStoreLink(""); }
+
+std::string LikeCaption() { return "LIKE ON FACEBOOK"; }
+
+std::string ColourAssistCaption() {
+  return KestuUtil::CheckStrings(SavedKeys::Get(SavedKeys::ColourAssist) ? "colour_assist_on"
+                                                                         : "colour_assist_off");
+}
+
+void ToggleColourAssist() {
+  SavedKeys::Set(SavedKeys::ColourAssist, !SavedKeys::Get(SavedKeys::ColourAssist));
+}
+
+// The buttons of the settings panel, from the top down. The links have nothing to refresh.
+constexpr SettingsRow kSettingsRows[] = {
+    {1, SoundsCaption, ToggleSounds, true},
+    {2, NotificationsCaption, KestuUtil::ToggleNotificaitons, true},
+    {3, RateCaption, OpenStorePage, false},
+    {4, LikeCaption, KestuUtil::GoToFacebookLike, false},
+    {5, ColourAssistCaption, ToggleColourAssist, true},
+};
+
+// A repeated tag would hide the later of its two rows from FindSettingsRow, and a row with kNoTag
+// would answer for every sender that was never given a tag.
+constexpr bool SettingsTagsAreValid() {
+  for (const SettingsRow& row : kSettingsRows) {
+    if (row.tag == engine::Node::kNoTag) return false;
+    for (const SettingsRow& other : kSettingsRows)
+      if (&other != &row && other.tag == row.tag) return false;
+  }
+  return true;
+}
+static_assert(SettingsTagsAreValid(), "every settings row needs a tag of its own");
+
+// The row whose button carries the tag, or null when there is none.
+const SettingsRow* FindSettingsRow(int tag) {
+  for (const SettingsRow& row : kSettingsRows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// The background of the settings panel, centred on the screen.
+void AddSettingsFrame(engine::Node* panel) {
+  auto frame = KestuUtil::GetScaled9Sprite("dialog_frame.png", MyScaleFull, false, false);
+  if (!frame) return;
+  // The frame's size in its own units, halved on small screens (MyScale at most 0.5).
+  const float frameScale = MyScale <= 0.5f ? 0.5f : 1.0f;
+  frame->setPosition(Width / 2, Height / 2);
+  frame->setPreferredSize(engine::Size(1300 * frameScale, 1600 * frameScale));
+  panel->addChild(frame);
+}
+
+engine::RefPtr<MySprite> AddCloseIcon(engine::Node* panel, const TapHandler& callback) {
+  const float u = MyScaleFull;
+  engine::RefPtr<MySprite> icon = MySprite::create(callback, "close_banner.png", u, u, -1, true);
+  // The icon sits 160 u below the top edge of a centred area 1600 u high. With a height of 2000
+  // and u at 1 that edge is at depth 200 and the icon at 360.
+  icon->setPosition(Width / 2 + 510 * u, Height - ((Height - 1600 * u) / 2 + 160 * u));
+  panel->addChild(icon);
+  return icon;
+}
+
+// A settings button with its middle at depth, measured from the top; null if it cannot be created.
+engine::RefPtr<MyButton> AddSettingsButton(engine::Node* panel, int tag, float depth,
+                                           const TapHandler& callback) {
+  const float u = MyScaleFull;
+  // A blank caption, so that the button has a label for SetButtonText to fill.
+  engine::RefPtr<MyButton> button = MyButton::create(callback, "button_rectangle_green.png", kWhite, "", " ",
+                                                     kButtonFont, 0.7f, 950 * u, 230 * u, -1);
+  if (!button) return button;
+  button->setPosition(Width / 2, Height - depth);
+  button->setTag(tag);
+  panel->addChild(button, 0);
+  return button;
 }
 }  // namespace
 
@@ -292,7 +394,7 @@
   AddLayerLabel(m_dailyReadyText);
 }
 
-// Known objects are compared by pointer first; tags are looked at last, for the settings buttons.
+// Known objects are compared by pointer first; the tag is looked up last, among the settings rows.
 // The null test at the top also keeps a sender from matching a member that is still null, such as
 // m_closeIcon while the panel is closed.
 void LandingLayer::menuCallback(engine::Ref* sender) {
@@ -335,67 +437,33 @@
     // dialog other than the rating one is left without an action.
     KestuUtil::HandleGenericDialog(m_common->GetDialog()->GetClickedNo());
   } else if (auto* node = dynamic_cast<engine::Node*>(sender)) {
-    // The tags are those ShowSettings gives its buttons, 1 to 5. The three switches refresh the
-    // captions after changing their setting; the two links have nothing to refresh.
-    switch (node->getTag()) {
-      case 1:
-        KestuUtil::SetSFX(!KestuUtil::GetSFX());
-        SetButtonText();
-        break;
-      case 2:
-        KestuUtil::ToggleNotificaitons();
-        SetButtonText();
-        break;
-      case 3:
-        KestuUtil::GoToStoreLink("");
-        break;
-      case 4:
-        KestuUtil::GoToFacebookLike();
-        break;
-      case kColourAssistTag:
-        SavedKeys::Set(SavedKeys::ColourAssist, !SavedKeys::Get(SavedKeys::ColourAssist));
-        SetButtonText();
-        break;
-      default:
-        break;
-    }
+    // A sender whose tag belongs to no settings row is left without an action.
+    const SettingsRow* row = FindSettingsRow(node->getTag());
+    if (!row) return;
+    row->tapped();
+    if (row->isSwitch) SetButtonText();
   }
 }
 
 void LandingLayer::ShowSettings() {
   const float u = MyScaleFull;
-  auto callback = [this](engine::Ref* sender) { menuCallback(sender); };
+  const TapHandler callback = [this](engine::Ref* sender) { menuCallback(sender); };
   // The panel is rebuilt on every showing. The lists and pointers to its former contents are
   // dropped together with the nodes.
   m_settingsPanel->removeAllChildren();
   m_settingsButtons.clear();
   m_closeIcon = nullptr;
 
-  // The frame's size in its own units, halved on small screens (MyScale at most 0.5).
-  const float frameScale = MyScale <= 0.5f ? 0.5f : 1.0f;
-  if (auto frame = KestuUtil::GetScaled9Sprite("dialog_frame.png", u, false, false)) {
-    frame->setPosition(Width / 2, Height / 2);
-    frame->setPreferredSize(engine::Size(1300 * frameScale, 1600 * frameScale));
-    m_settingsPanel->addChild(frame);
-  }
-  m_closeIcon = MySprite::create(callback, "close_banner.png", u, u, -1, true);
-  // The icon sits 160 u below the top edge of a centred area 1600 u high. With a height of 2000
-  // and u at 1 that edge is at depth 200 and the icon at 360.
-  m_closeIcon->setPosition(Width / 2 + 510 * u, Height - ((Height - 1600 * u) / 2 + 160 * u));
-  m_settingsPanel->addChild(m_closeIcon);
-
-  // Five buttons 220 u apart lie at -360, -140, 80, 300 and 520 u from the middle of the screen.
+  AddSettingsFrame(m_settingsPanel.get());
+  m_closeIcon = AddCloseIcon(m_settingsPanel.get(), callback);
+
+  // Five buttons 220 u apart lie at -360, -140, 80, 300 and 520 u from the middle of the screen. A
+  // sixth would lie at 740 u and reach down to 855 u, past the end of the 1600 u area at 800 u, so
+  // it would need a smaller step.
   float depth = Height / 2 - 360 * u;  // of the next button, from the top
-  for (int tag = 1; tag <= kColourAssistTag; ++tag) {
-    // A blank caption, so that the button has a label for SetButtonText to fill.
-    engine::RefPtr<MyButton> button = MyButton::create(callback, "button_rectangle_green.png", kWhite, "",
-                                                       " ", kButtonFont, 0.7f, 950 * u, 230 * u, -1);
-    if (button) {
-      button->setPosition(Width / 2, Height - depth);
-      button->setTag(tag);
-      m_settingsPanel->addChild(button, 0);
+  for (const SettingsRow& row : kSettingsRows) {
+    if (auto button = AddSettingsButton(m_settingsPanel.get(), row.tag, depth, callback))
       m_settingsButtons.push_back(button);
-    }
     // Advances even when a button could not be created, so the others keep their places.
     depth += 220 * u;
   }
@@ -443,31 +511,7 @@
 // the others. With the panel closed the list is empty and nothing happens.
 void LandingLayer::SetButtonText() {
   for (const engine::RefPtr<MyButton>& button : m_settingsButtons) {
-    switch (button->getTag()) {
-      case 1:
-        button->SetText(KestuUtil::GetSFX() ? "SOUNDS: ON" : "SOUNDS: OFF");
-        break;
-      case 2: {
-        const int mode = KestuUtil::GetNotifications();
-        // Any mode other than 0 and 2 reads as the first-life setting.
-        button->SetText(mode == 0   ? "NOTIFICATIONS: OFF"
-                        : mode == 2 ? "NOTIFY FULL LIVES"
-                                    : "NOTIFY 1ST LIFE");
-        break;
-      }
-      case 3:
-        button->SetText("RATE APP");
-        break;
-      case 4:
-        button->SetText("LIKE ON FACEBOOK");
-        break;
-      case kColourAssistTag:
-        button->SetText(KestuUtil::CheckStrings(
-            SavedKeys::Get(SavedKeys::ColourAssist) ? "colour_assist_on" : "colour_assist_off"));
-        break;
-      default:
-        break;
-    }
+    if (const SettingsRow* row = FindSettingsRow(button->getTag())) button->SetText(row->caption());
   }
 }
 
